Two mistakes can shrink the format tests without any failure. A misspelt name in a hand-picked list of file cases just yields fewer cases, and the identity test passes for a file whose own decoder plugin is missing from the plugin table, because the decoding checks are never reached. Both mistakes should fail visibly, so that a green run means the intended formats were really checked.

Both weaknesses have the same shape: a name is compared with `std::strcmp`, and when nothing matches, nothing complains. `pick` walks `new_format_files()` and, for each file, walks the wanted names, pushing a case when the two agree. It never looks at the question from the side of the name, so a name that matches no file leaves no trace. In the identity test, the loop over `audio::decoder_plugins()` compares `plugin->name` with `c.plugin`, and the checks on format and length belong to the plugin whose name is equal. If no plugin in the table has that name, those checks are never reached.

Two examples show the effect. `pick({"Aac", "Vorbiss", "Opus"})` returns two cases today, and the Vorbis case simply does not run. With the lookup turned around, `Aac` is found, `Vorbiss` is not, and the call throws `std::invalid_argument` with the text `pick: no file case named Vorbiss`. For the identity test, take a case whose `c.plugin` is `AAC (ADTS)` and a table that has lost that plugin. Every remaining plugin takes the mismatch side, which probably only checks that the plugin leaves the bytes alone, so the test passes. With the new check, `has_own_plugin` is false and the test fails with `no plugin named AAC (ADTS)`.

In `pick` I make the names the outer loop, because a missing name is then a single failed `std::find_if`. Keeping files on the outside would need separate bookkeeping of which names had been used. An exception suits this helper better than an assertion: it supplies test parameters, so it probably runs while the tests are being registered, when no test exists to own a failure. The cost is that a misspelling probably stops the whole test program, which I accept because it is a mistake in the test source and the message names it. `std::invalid_argument` needs `<stdexcept>`, while `<algorithm>` already serves `std::find_if` and `std::any_of`.

In the identity test I use `EXPECT_TRUE` ahead of the loop rather than `ASSERT_TRUE`. When the file's own plugin is missing, it is still worth knowing whether another plugin wrongly takes the bytes, so the loop should run regardless. I hold the table in `plugins` so that the check and the loop read the same span.

One side effect needs care: `pick` now returns cases in the order of the names instead of the order of the files. The set of cases is the same for names that exist, and a name given twice still yields its case twice. The lists passed to `pick` probably follow the file order already, and the tests should not depend on it in any case. With correct names and a complete table, no expectation about the audio changes. Neither guard needs a test of its own, since each exists only to make a broken test setup visible.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "audio_test.h"
 #include "decoder/decoder.h"
@@ -289,7 +290,15 @@
 TEST_P(Identity, OnlyItsOwnPluginTakesItAndItDecodesToItsFormatAndLength) {
   const FileCase& c = GetParam();
   const std::string bytes = c.bytes();
-  for (const audio::DecoderPlugin* plugin : audio::decoder_plugins()) {
+  const auto plugins = audio::decoder_plugins();
+  // Without its own plugin in the table, the loop would check only that the
+  // others leave the file alone.
+  const bool has_own_plugin =
+      std::any_of(plugins.begin(), plugins.end(), [&c](const audio::DecoderPlugin* plugin) {
+        return std::strcmp(plugin->name, c.plugin) == 0;
+      });
+  EXPECT_TRUE(has_own_plugin) << "no plugin named " << c.plugin;
+  for (const audio::DecoderPlugin* plugin : plugins) {
     SCOPED_TRACE(plugin->name);
     PluginRun run = run_plugin(*plugin, bytes);
     if (std::strcmp(plugin->name, c.plugin) != 0) {
@@ -318,12 +327,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Identity, ::testing::ValuesIn(all_files()), case_name);
 
+// The new formats' files with these names, in the order of the names. Throws
+// std::invalid_argument for a name that no file has, so that a misspelt one
+// does not quietly leave its format untested.
 std::vector<FileCase> pick(std::initializer_list<const char*> names) {
+  const std::vector<FileCase> files = new_format_files();
   std::vector<FileCase> picked;
-  for (FileCase& c : new_format_files()) {
-    for (const char* name : names) {
-      if (std::strcmp(c.name, name) == 0) picked.push_back(c);
-    }
+  for (const char* name : names) {
+    auto found = std::find_if(files.begin(), files.end(), [name](const FileCase& c) {
+      return std::strcmp(c.name, name) == 0;
+    });
+    if (found == files.end()) {
+      throw std::invalid_argument(std::string("pick: no file case named ") + name);
+    }
+    picked.push_back(*found);
   }
   return picked;
 }
